The multiple delete is only tested with one refused article, no range, and a user who accepts seeing the detail. Cover more of how it behaves when rows are refused:

- With several refusals, the first and last rows among them, the detail should name each refused article and none of the deleted ones.
- A protected article outside the range must not be reported.
- Declining the detail should show nothing, yet still end as a failure.
- Once the refusal is lifted, a new delete should finish cleanly.

Program behaviour must not change, and the existing checks must stay.

The multiple delete promises two things when the database refuses a row: the other rows still go, and the user can read which ones did not. The present test for this refuses article 3 only, deletes without a range and accepts every question. That pins one path through the incident handling and leaves the neighbouring ones open.

The limit starts in the fixture. `ProhibirBorrado` takes a single `int Codigo` and writes it into the trigger as `OLD.Codigo = %1`, both in the PostgreSQL function and in the SQLite `WHEN` clause. A test therefore cannot ask for two refusals in one process, although that is where a report can go wrong: it can lose all but the last message, or stop at the second failure.

Calling `ProhibirBorrado` twice is no way round this. Both branches create objects with fixed names, `fw_no_borrar` and `ARTICULO_NoBorrar`, so the second call fails because they already exist. I could number the names, but then the fixture would have several triggers to manage for what is really one condition. A list of codes in a single trigger is simpler.

So the parameter becomes `const QList<int>& Codigos`, and the condition becomes `OLD.Codigo IN (%1)`, which both engines accept. With `ProhibirBorrado(3)` the present condition reads `OLD.Codigo = 3`. With `ProhibirBorrado({3})` the new one reads `OLD.Codigo IN (3)`, which refuses the same row. With `{1, 3, 5}` it reads `OLD.Codigo IN (1, 3, 5)`. The codes are integers that the tests write themselves, so joining them into the text is fine, and trigger definitions take no bound values anyway.

The PostgreSQL function still has to end in `RETURN OLD` for the codes that are not listed, because otherwise their deletes are silently skipped. I leave that part as it is. The comment above the helper speaks of "the given code", so it has to move to the plural.

The second obstacle is the setup around the call. The present test installs a lambda in `OnMostrarDetalle`, queues three answers, runs the delete and later walks through `Shown` looking for the question about the detail. Four more tests would repeat all of that, and the only thing that varies is the last answer. I move the setup into the fixture as `EliminarRespondiendo`, which takes the table and that last answer, and the search into `PreguntadoElDetalle`.

`titulo` and `detalle` become fixture members with the names of the former locals, so the checks that follow the call in the present test need no rewording. The helper clears both, and clears `Shown`, before each run. That matters as soon as one test runs the delete twice: otherwise a question left over from the first run would be taken for one asked in the second.

The first new test refuses 1, 3 and 5 with no range. The first row tried and the last one both fail, and the refusals alternate with successful deletes. `Quedan` must give `1, 3, 5` twice, once for the articles and once for their associated rows. The detail must contain "¡No se ha podido eliminar el registro 1!" and the same sentence for 3 and 5, but not for 2 or 4. The negative half is what catches a report that lists every row it visited.

I do not check how many times each sentence appears or in what order. The loop inside the service is probably a plain walk over the table, but nothing in this test should depend on how it moves after a failed row. Checking presence and absence is enough to state what the user needs.

The second test combines a range with refusals. The range is 2 to 4 and the refused codes are 1 and 4. Article 4 is tried and refused, so it is reported. Article 1 would also be refused, but it is not shown, so nobody should try it and its sentence must be absent. Articles 1, 4 and 5 remain with their associated rows. Without the check on article 1, a process that ignored the range for a protected row would leave the same rows behind and go unnoticed.

The third test answers `NO` to the question about the detail. The comment in the present test already says that accepting it is what makes the gate receive the title and the text, so declining must leave both strings empty. The result still has to be false, because the refusal happened whether or not the user reads about it, and the question itself must have been asked. If the service asked no question at all, both strings would also be empty, which is why `PreguntadoElDetalle` is checked beside them.

The fourth test needs the refusal to be removable, so I add `PermitirBorrado`. The two engines differ here: PostgreSQL wants `DROP TRIGGER ... ON ARTICULO`, while SQLite takes the trigger name alone. The PostgreSQL function stays behind, which is harmless because nothing calls it any more. After the first run only article 3 is left. The second run must answer true, leave `Quedan` empty, ask nothing about incidents and show no detail.

For that second run I open a fresh table rather than reuse the first. The subject is whether the service itself carries anything over from a failed process, such as collected messages. Where the old table's cursor ends up after a refusal is a separate matter, and mixing the two would make a failure harder to read.

The present test already requires `ListaMensajesActiva` to be off after a failure. I repeat that with several refusals and also require `EsEliminacionMultiple` to be down, since code that depends on that flag would otherwise mistake a later single delete for part of a multiple one. Nothing in the program needs to change for this: the work is confined to the fixture and its cases, and the present test keeps each of its checks.

@@ -1,5 +1,6 @@
 // Services over a whole dataset: the multiple delete of exactly the rows
-// shown, each with its associated rows; key-to-key navigation of a query;
+// shown, each with its associated rows, and its report of the refused ones;
+// key-to-key navigation of a query;
 // a query re-run on conditions; emptying; filters.
 #include "data/TZRBQuery.h"
 #include "tests/data/DuplicacionPrueba.h"
@@ -31,23 +32,65 @@
         InstalarPuertaPantallas(nullptr);
         DocumentosPrueba::TearDown();
     }
-    // Only the given code is refused and the other rows can still be deleted. In PostgreSQL the
+    // Only the given codes are refused and the other rows can still be deleted. In PostgreSQL the
     // function has to return OLD for those, because a null from a BEFORE row trigger silently
-    // skips the delete. SQLite puts the condition in the WHEN clause instead.
-    void ProhibirBorrado(int Codigo)
-    {
+    // skips the delete. SQLite puts the condition in the WHEN clause instead. The trigger has a
+    // fixed name, so a test gives all its codes in one call.
+    void ProhibirBorrado(const QList<int>& Codigos)
+    {
+        QStringList textos;
+        for (int codigo : Codigos)
+            textos += QString::number(codigo);
+        const QString lista = textos.join(", ");
         if (fwtest::UsingPostgres()) {
             Ejecutar(QString("CREATE FUNCTION fw_no_borrar() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                             "IF OLD.Codigo = %1 THEN RAISE EXCEPTION 'prohibido'; END IF; RETURN OLD; END $$")
-                         .arg(Codigo));
+                             "IF OLD.Codigo IN (%1) THEN RAISE EXCEPTION 'prohibido'; END IF; RETURN OLD; END $$")
+                         .arg(lista));
             Ejecutar("CREATE TRIGGER ARTICULO_NoBorrar BEFORE DELETE ON ARTICULO FOR EACH ROW "
                      "EXECUTE FUNCTION fw_no_borrar()");
         } else {
-            Ejecutar(QString("CREATE TRIGGER ARTICULO_NoBorrar BEFORE DELETE ON ARTICULO WHEN OLD.Codigo = %1 "
+            Ejecutar(QString("CREATE TRIGGER ARTICULO_NoBorrar BEFORE DELETE ON ARTICULO WHEN OLD.Codigo IN (%1) "
                              "BEGIN SELECT RAISE(ABORT, 'prohibido'); END")
-                         .arg(Codigo));
+                         .arg(lista));
         }
     }
+    // Lifts the refusal of ProhibirBorrado. PostgreSQL wants the table of the trigger named too.
+    void PermitirBorrado()
+    {
+        Ejecutar(fwtest::UsingPostgres() ? "DROP TRIGGER ARTICULO_NoBorrar ON ARTICULO"
+                                         : "DROP TRIGGER ARTICULO_NoBorrar");
+    }
+    // Runs the multiple delete, accepting the two questions before it and answering VerDetalle to
+    // the one about seeing the detail. What the gate would display is left in titulo and detalle,
+    // both empty when nothing reached it.
+    bool EliminarRespondiendo(TZRBTable* t, const char* VerDetalle)
+    {
+        titulo.clear();
+        detalle.clear();
+        PuertaPantallasPrueba().OnMostrarDetalle = [this](const QString& a, const QString& b, const QString&) {
+            titulo = a;
+            detalle = b;
+        };
+        Mensajes().ClearShown();
+        Mensajes().PresetAnswers({"SI", "SI", VerDetalle});
+        return modulo->EliminacionMultipleRegistros(t, "");
+    }
+    bool PreguntadoElDetalle()
+    {
+        for (const auto& m : Mensajes().Shown) {
+            if (m.Texto
+                == "Han ocurrido incidencias en el proceso de eliminación.¿Desea ver el detalle de "
+                   "las mismas?")
+                return true;
+        }
+        return false;
+    }
+    // The sentence of the detail that names a refused article.
+    static QString Incidencia(int Codigo)
+    {
+        return QString("¡No se ha podido eliminar el registro %1!").arg(Codigo);
+    }
+    QString titulo, detalle;
     QStringList Quedan()
     {
         return Filas("SELECT Codigo FROM ARTICULO ORDER BY Codigo")
@@ -90,17 +133,11 @@
     FW_REQUIRE_ENGINE_OR_SKIP();
     // Article 3 is in the middle of the five, so the test also shows that the process goes on
     // after a refusal.
-    ProhibirBorrado(3);
-    auto t = Tabla("ARTICULO");
-    QString titulo, detalle;
-    PuertaPantallasPrueba().OnMostrarDetalle = [&](const QString& a, const QString& b, const QString&) {
-        titulo = a;
-        detalle = b;
-    };
-    // The answers also cover the question about seeing the detail. Accepting it is what makes the
-    // gate receive the title and the text checked below.
-    Mensajes().PresetAnswers({"SI", "SI", "SI"});
-    EXPECT_FALSE(modulo->EliminacionMultipleRegistros(t.get(), ""));
+    ProhibirBorrado({3});
+    auto t = Tabla("ARTICULO");
+    // Accepting the question about seeing the detail is what makes the gate receive the title and
+    // the text checked below.
+    EXPECT_FALSE(EliminarRespondiendo(t.get(), "SI"));
     // The refused row keeps its associated row; every other one went.
     EXPECT_EQ(Quedan(), (QStringList{"3", "3"}));
     EXPECT_EQ(titulo, "Incidencias en proceso de eliminación múltiple");
@@ -108,13 +145,68 @@
     // The collecting of messages used during the process must be switched off at the end, even
     // after failures.
     EXPECT_FALSE(Mensajes().ListaMensajesActiva);
-    bool preguntado = false;
-    for (const auto& m : Mensajes().Shown)
-        preguntado = preguntado
-                     || m.Texto
-                            == "Han ocurrido incidencias en el proceso de eliminación.¿Desea ver el detalle de "
-                               "las mismas?";
-    EXPECT_TRUE(preguntado);
+    EXPECT_TRUE(PreguntadoElDetalle());
+}
+
+TEST_F(Navegacion, EliminacionMultipleConVariasIncidencias)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // The first and the last row are refused, and refusals alternate with successful deletes.
+    ProhibirBorrado({1, 3, 5});
+    auto t = Tabla("ARTICULO");
+    EXPECT_FALSE(EliminarRespondiendo(t.get(), "SI"));
+    EXPECT_EQ(Quedan(), (QStringList{"1", "3", "5", "1", "3", "5"}));
+    // Each refused article is named, not just the last one, and no deleted article is.
+    for (int codigo : {1, 3, 5})
+        EXPECT_TRUE(detalle.contains(Incidencia(codigo))) << detalle.toStdString();
+    for (int codigo : {2, 4})
+        EXPECT_FALSE(detalle.contains(Incidencia(codigo))) << detalle.toStdString();
+    EXPECT_FALSE(modulo->EsEliminacionMultiple);
+    EXPECT_FALSE(Mensajes().ListaMensajesActiva);
+}
+
+TEST_F(Navegacion, EliminacionMultipleConIncidenciasEnUnRango)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Article 1 would be refused too, but it is not shown, so it is neither tried nor reported.
+    ProhibirBorrado({1, 4});
+    auto t = Tabla("ARTICULO");
+    t->SetRange({2}, {4});
+    EXPECT_FALSE(EliminarRespondiendo(t.get(), "SI"));
+    EXPECT_EQ(Quedan(), (QStringList{"1", "4", "5", "1", "4", "5"}));
+    EXPECT_TRUE(detalle.contains(Incidencia(4))) << detalle.toStdString();
+    EXPECT_FALSE(detalle.contains(Incidencia(1))) << detalle.toStdString();
+}
+
+TEST_F(Navegacion, EliminacionMultipleSinVerElDetalle)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ProhibirBorrado({3});
+    auto t = Tabla("ARTICULO");
+    // Declining the detail hides the report, not the failure.
+    EXPECT_FALSE(EliminarRespondiendo(t.get(), "NO"));
+    EXPECT_EQ(Quedan(), (QStringList{"3", "3"}));
+    EXPECT_TRUE(PreguntadoElDetalle());
+    EXPECT_TRUE(titulo.isEmpty()) << titulo.toStdString();
+    EXPECT_TRUE(detalle.isEmpty()) << detalle.toStdString();
+}
+
+TEST_F(Navegacion, EliminacionMultipleRepetidaTrasIncidencias)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ProhibirBorrado({3});
+    {
+        auto t = Tabla("ARTICULO");
+        EXPECT_FALSE(EliminarRespondiendo(t.get(), "SI"));
+    }
+    PermitirBorrado();
+    // A table opened anew shows article 3 alone. The incidents of the first process must not come
+    // back in the second.
+    auto t = Tabla("ARTICULO");
+    EXPECT_TRUE(EliminarRespondiendo(t.get(), "SI"));
+    EXPECT_TRUE(Quedan().isEmpty());
+    EXPECT_FALSE(PreguntadoElDetalle());
+    EXPECT_TRUE(detalle.isEmpty()) << detalle.toStdString();
 }
 
 TEST_F(Navegacion, NavegarDataSet)
